The mutation run over the descriptor corpus edits its inputs as flat bytes, so a changed block seldom keeps lengths that add up, and the parser limits are rarely put under pressure. We also want the descriptor parsers run on configuration and BOS blocks that stay well formed while whole descriptors are repeated, dropped, reordered, renumbered or given odd field values, including blocks with more interfaces and endpoints than the parsers keep. The interface and endpoint limits should be checked for both the plain and the SuperSpeed configuration results. The existing byte-level run must keep producing the same inputs.

The existing mutation test feeds each seed through `mutate`, which takes a flat `Bytes` value and makes one random edit. Its own comment describes the edits as the kinds that break descriptor walks: lengths, types, truncation, duplication and insertion. That is useful for hostile input, but it has a cost. Between `mutate` and `parseExact` the loop only cuts the input to 4096 bytes, so nothing brings `wTotalLength` or the count in the header back into line with what the block now holds.

The edits also stack. Three times out of four the loop mutates the previous input again, so a block that has lost its structure usually stays that way until the loop returns to the seed. The closing check asks only that more than a twentieth of the runs are accepted by some parser, which shows that a high rejection rate is expected.

The consequence shows in the limit checks. `out.plain.interfaces` may not exceed 8 and `out.superSpeed.endpoints` may not exceed 8 times 31, but a random byte edit hardly ever builds a ninth interface that a parser would reach. The checks are also lopsided: `plain.endpoints` and `superSpeed.interfaces` are not compared with anything. A parser that lost one of those limits could get through this run unnoticed.

What I want is a second kind of mutation that works on whole descriptors. `splitBlock` takes a configuration or BOS block apart at its length bytes, the edits then move entire descriptors around, and `joinBlock` puts the block together again under a truthful header. The parsers then see input that is strange in content but consistent in its lengths, which is exactly what the byte-level run rarely produces.

The obvious alternative is to add more cases to the `switch` in `mutate`. I decide against it, because changing `pick(6)` shifts every later draw from the generator and so replaces all the inputs of the existing run, along with the acceptance rate that its last check depends on. A separate test with its own `std::mt19937` leaves that sequence alone. The one thing I share is the draw itself: `pickBelow` uses the same `std::uniform_int_distribution<size_t>` from 0 to `n - 1`, so `mutate` gets the same numbers as before.

`splitBlock` has to be strict. It accepts only type 2 and type 15 blocks whose first length is at least 5, because `joinBlock` writes offsets 2, 3 and 4 of the header. Any length byte below 2, or one that runs past the end, makes it return an empty vector. Device and string descriptors and the seeds with a broken length chain are therefore skipped here, and they still go through the byte-level run.

Take the small configuration block that several regression inputs are built on: a 9-byte header, a 9-byte interface descriptor and a 7-byte endpoint descriptor, with `wTotalLength` 25. If a byte edit repeats the interface descriptor in place, the block has 34 bytes while the header still says 25, so a parser that honours the header probably stops before the endpoint. With the new edits, eight extra copies of the interface descriptor give 97 bytes, and `joinBlock` writes 97 into `wTotalLength` and 9 into the count at offset 4. The parser is then offered all nine interfaces and has to apply its limit.

Repetition alone is not quite enough. Copies of an interface descriptor carry the same number, and an interface that promises one endpoint probably makes the parser stop at one, however many follow. `settleInterfaces` deals with both: it numbers the interfaces in order and sets each endpoint count from the endpoint descriptors that follow. In the example above the interfaces become 0 to 8, the first eight promise no endpoints and the last one promises one. I keep this as one of six edits and do not apply it every time, so that blocks with clashing numbers and wrong promises are tried as well.

The repeat edit inserts between 1 and 40 copies, so a single step can pass the limit of 31 endpoints. Another edit copies a run of up to eight descriptors to the end, which can carry an interface together with its endpoints. The last edit overwrites one byte after the length and type, so the chain of lengths survives while a field takes an arbitrary value.

Size needs care. The byte-level loop simply resizes to 4096, which would cut a descriptor in half here and undo the whole point. `mutateDescriptors` instead drops whole descriptors from the first one that would take the block past `kMaxInputSize`. The header is at most 255 bytes long, so it always stays. If the erase edit removes the last descriptor after the header, the function returns the bare header unchanged until the loop goes back to the seed, and a header on its own is still a reasonable input.

The limit checks move into `assertWithinLimits`, which both tests call and which looks at `plain` and `superSpeed` alike. I am confident of the wider bounds because the regression definitions already expect the plain parser to keep 8 interfaces out of nine and 31 endpoints out of forty, and the current check already holds SuperSpeed endpoints to 8 times 31. Since `ASSERT_LE` in a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a violation still ends the test at once.

The helpers need a test of their own, since a mistake in `joinBlock` would quietly turn the new run into another source of rejected input. Each regression input that can be split should come back unchanged after joining, apart from `wTotalLength`. For `config-total-length-lies.bin` the header claims 400, stored as 0x90 and 0x01, while the block holds 25 bytes, so the joined block has 25 and 0 there. Ten of the regression inputs can be split, and I pin that as a minimum so that new inputs may join them.

The new run also has to show that it does its job. With ten splittable regression inputs and 400 mutations each, at least 4000 runs are certain before any corpus file or live model counts. I require that some generated blocks hold more than 8 interface descriptors and some more than 31 endpoint descriptors; otherwise the limit checks would pass without being exercised. Both follow from the generated blocks, not from parser results, and with a repeat edit in one step out of six they are practically certain.

For acceptance I use the same floor as the byte-level run, more than a twentieth of the runs. These blocks should do far better than that, but I have no measured rate to justify a higher number, and the standard library is free to implement `std::uniform_int_distribution` in its own way, so the exact inputs may differ between platforms. A modest floor still catches the case where consistent blocks are suddenly refused wholesale.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Bounded mutation run of the descriptor parsers over the seed corpus and regression inputs.
+// Bounded mutation runs of the descriptor parsers, by bytes and by whole descriptors, over the
+// seed corpus and regression inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "sim/VirtualModel.h"
 #include "tests/fuzz/DescriptorFuzzing.h"
 #include "tests/fuzz/RegressionInputs.h"
+#include "tests/usb/DescriptorBytes.h"
 
 namespace vidscope::usb::fuzz {
 namespace {
@@ -21,6 +24,10 @@
 const fs::path kDataDir = VIDSCOPE_FUZZ_DATA_DIR;
 constexpr int kMutationsPerSeed = 400;
 constexpr uint32_t kSeed = 0x5EED1234;
+constexpr size_t kMaxInputSize = 4096;
+// What the configuration parsers keep at most, however much a block holds.
+constexpr size_t kMaxInterfaces = 8;
+constexpr size_t kMaxEndpoints = 31;  // per interface
 
 Bytes readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -43,10 +50,15 @@
     return parseAll({exact.get(), bytes.size()});
 }
 
+// A random number from 0 to n - 1.
+size_t pickBelow(size_t n, std::mt19937& rng) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
 // One random edit of the kinds that break descriptor walks: lengths, types, truncation,
 // duplication and insertion.
 Bytes mutate(Bytes b, std::mt19937& rng) {
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto pick = [&](size_t n) { return pickBelow(n, rng); };
     const uint8_t interesting[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 0x0F, 0x10, 0x30, 0x7F, 0x80, 0xFF};
     switch (pick(6)) {
         case 0:
@@ -82,6 +94,105 @@
             break;
     }
     return b;
+}
+
+// Takes a configuration or BOS block apart at its length bytes, header first. Empty for any
+// other input and for a block whose lengths do not add up to its size.
+std::vector<Bytes> splitBlock(const Bytes& bytes) {
+    if (bytes.size() < 5 || bytes[0] < 5)
+        return {};
+    if (bytes[1] != sim::kConfigurationDescriptor && bytes[1] != sim::kBosDescriptor)
+        return {};
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < bytes.size(); at += bytes[at]) {
+        const size_t length = bytes[at];
+        if (length < 2 || length > bytes.size() - at)
+            return {};
+        parts.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
+    }
+    return parts;
+}
+
+size_t countType(const std::vector<Bytes>& parts, uint8_t type) {
+    return static_cast<size_t>(std::count_if(
+        parts.begin(), parts.end(), [&](const Bytes& part) { return part[1] == type; }));
+}
+
+// Puts a split block together again under a truthful header: wTotalLength at offset 2, the
+// number of interfaces or capabilities at offset 4.
+Bytes joinBlock(const std::vector<Bytes>& parts) {
+    Bytes block;
+    for (const Bytes& part : parts)
+        test::append(block, part);
+    const size_t count = block[1] == sim::kConfigurationDescriptor
+                             ? countType(parts, sim::kInterfaceDescriptor)
+                             : parts.size() - 1;
+    block[2] = test::lo(block.size());
+    block[3] = test::hi(block.size());
+    block[4] = static_cast<uint8_t>(std::min<size_t>(count, 255));
+    return block;
+}
+
+// Numbers the interfaces in order and makes each promise the endpoints that follow it, so that
+// repeated descriptors count as further interfaces and endpoints.
+void settleInterfaces(std::vector<Bytes>& parts) {
+    uint8_t number = 0;
+    Bytes* owner = nullptr;
+    for (Bytes& part : parts) {
+        if (part.size() < 5)
+            continue;
+        if (part[1] == sim::kInterfaceDescriptor) {
+            owner = &part;
+            part[2] = number++;
+            part[4] = 0;
+        } else if (part[1] == sim::kEndpointDescriptor && owner && (*owner)[4] < 255) {
+            ++(*owner)[4];
+        }
+    }
+}
+
+// One random edit of whole descriptors after the header; every length byte stays right.
+std::vector<Bytes> mutateDescriptors(std::vector<Bytes> parts, std::mt19937& rng) {
+    auto pick = [&](size_t n) { return pickBelow(n, rng); };
+    if (parts.size() < 2)
+        return parts;
+    const size_t at = 1 + pick(parts.size() - 1);
+    switch (pick(6)) {
+        case 0: {
+            const Bytes repeated = parts[at];
+            parts.insert(parts.begin() + at, 1 + pick(40), repeated);
+            break;
+        }
+        case 1:
+            parts.erase(parts.begin() + at);
+            break;
+        case 2:
+            std::swap(parts[at], parts[1 + pick(parts.size() - 1)]);
+            break;
+        case 3: {
+            // A run of descriptors, such as an interface with its endpoints.
+            const size_t len = 1 + pick(std::min<size_t>(parts.size() - at, 8));
+            const std::vector<Bytes> run(parts.begin() + at, parts.begin() + at + len);
+            parts.insert(parts.end(), run.begin(), run.end());
+            break;
+        }
+        case 4:
+            settleInterfaces(parts);
+            break;
+        default:
+            // Any field behind the length and type.
+            if (parts[at].size() > 2)
+                parts[at][2 + pick(parts[at].size() - 2)] = static_cast<uint8_t>(rng());
+            break;
+    }
+    // Too long a block loses whole descriptors, never a part of one.
+    size_t size = 0;
+    const auto end = std::find_if(parts.begin(), parts.end(), [&](const Bytes& part) {
+        size += part.size();
+        return size > kMaxInputSize;
+    });
+    parts.erase(end, parts.end());
+    return parts;
 }
 
 std::vector<Bytes> seeds() {
@@ -146,6 +257,30 @@
     }
 }
 
+// Whatever the input, the limits hold for both flavours of the configuration parser.
+void assertWithinLimits(const ParseOutcome& out) {
+    for (const ConfigOutcome& config : {out.plain, out.superSpeed}) {
+        ASSERT_LE(config.interfaces, kMaxInterfaces);
+        ASSERT_LE(config.endpoints, kMaxInterfaces * kMaxEndpoints);
+    }
+}
+
+TEST(DescriptorCorpus, SplitBlocksJoinToTheSameBytes) {
+    size_t blocks = 0;
+    for (const RegressionInput& input : regressionInputs()) {
+        const std::vector<Bytes> parts = splitBlock(input.bytes);
+        if (parts.empty())
+            continue;
+        ++blocks;
+        // Only a wTotalLength that lies is put right.
+        Bytes expected = input.bytes;
+        expected[2] = test::lo(expected.size());
+        expected[3] = test::hi(expected.size());
+        EXPECT_EQ(joinBlock(parts), expected) << input.file;
+    }
+    EXPECT_GE(blocks, 10u);
+}
+
 TEST(DescriptorCorpus, DeterministicMutationsNeverBreakTheParsers) {
     std::mt19937 rng(kSeed);
     size_t runs = 0;
@@ -155,14 +290,12 @@
         for (int i = 0; i < kMutationsPerSeed; ++i) {
             // Mostly stack edits on the previous input, sometimes start again from the seed.
             current = mutate(rng() % 4 == 0 ? seed : current, rng);
-            if (current.size() > 4096)
-                current.resize(4096);
+            if (current.size() > kMaxInputSize)
+                current.resize(kMaxInputSize);
             const ParseOutcome out = parseExact(current);
             accepted += out.plain.parsed || out.bos || out.device;
             ++runs;
-            // Whatever the input, the limits hold.
-            ASSERT_LE(out.plain.interfaces, 8u);
-            ASSERT_LE(out.superSpeed.endpoints, 8u * 31);
+            ASSERT_NO_FATAL_FAILURE(assertWithinLimits(out));
         }
     }
     EXPECT_GE(runs, 20000u);
@@ -170,5 +303,33 @@
     EXPECT_GT(accepted, runs / 20);
 }
 
+TEST(DescriptorCorpus, WholeDescriptorMutationsStayWithinTheLimits) {
+    std::mt19937 rng(kSeed);
+    size_t runs = 0;
+    size_t accepted = 0;
+    size_t manyInterfaces = 0;
+    size_t manyEndpoints = 0;
+    for (const Bytes& seed : seeds()) {
+        const std::vector<Bytes> parts = splitBlock(seed);
+        if (parts.empty())
+            continue;
+        std::vector<Bytes> current = parts;
+        for (int i = 0; i < kMutationsPerSeed; ++i) {
+            current = mutateDescriptors(rng() % 4 == 0 ? parts : current, rng);
+            const ParseOutcome out = parseExact(joinBlock(current));
+            accepted += out.plain.parsed || out.bos;
+            ++runs;
+            manyInterfaces += countType(current, sim::kInterfaceDescriptor) > kMaxInterfaces;
+            manyEndpoints += countType(current, sim::kEndpointDescriptor) > kMaxEndpoints;
+            ASSERT_NO_FATAL_FAILURE(assertWithinLimits(out));
+        }
+    }
+    EXPECT_GE(runs, 4000u);
+    EXPECT_GT(accepted, runs / 20);
+    // The limits mean something only if some blocks hold more than the parsers keep.
+    EXPECT_GT(manyInterfaces, 0u);
+    EXPECT_GT(manyEndpoints, 0u);
+}
+
 }  // namespace
 }  // namespace vidscope::usb::fuzz
